The hardware image-processing page tests check what applying writes to the settings file, but not that a page made afterwards shows those saved switches. Turning a stored-off switch back on is untested too. Cover both, so that a setting lost between pages fails a test.

The apply test ends with a loop that compares six keys in the TWAIN section with their expected values: HWIP_Moire, HWIP_Rotate and HWIP_BDR at "0", the other three at "1". That pins down the file, but the test stops there. If the page wrote a key correctly and then ignored it when the next page is made, this loop would still pass, although the user would see the wrong switch state. The opposite direction also needs a case of its own, where a switch stored as "0" is turned on and has to become "1".

I continue the apply test after the loop, because the file is then in a useful mixed state. A second MakePage(2) builds a new page from it, and I expect Moire and Rotate to be off and CropDeskew to be on. With the present lines, HWIP_Moire = "0" only has to match in the file. With the new lines, it also has to give an unchecked box on the next page. Writing the keys by hand and then making a page would be shorter, but it would not tie reading to what ApplyChanges has written.

Turning a switch on gets its own test, since it needs a different starting file. HWIP_Rotate starts at "0", one click checks the box, ApplyChanges answers 1 and the key reads "1". The next page then shows all the boxes checked. Only Rotate starts as off, so a single box left unchecked there points to a saved value that is lost or misread.

Two details need care. MakePage destroys the previous page, so the boxes have to be fetched again through Form() or Boxes() after the second call. The changes_ counter belongs to the fixture and carries over from page to page, so it must still be 1 after reopening; a higher value would mean that loading saved values is reported as a user change. The page probably suppresses notices for all six boxes in the same way while it loads, so I expect both checks to hold without any change to the page.

@@ -54,6 +54,13 @@
   for (const Want& w : {Want{u"HWIP_Moire", u"0"}, Want{u"HWIP_CropDeskew", u"1"}, Want{u"HWIP_Rotate", u"0"},
                         Want{u"HWIP_BPD", u"1"}, Want{u"HWIP_Filter", u"1"}, Want{u"HWIP_BDR", u"0"}})
     EXPECT_EQ(w.value, ReadProfile(u"TWAIN", w.key)) << QString::fromStdU16String(w.key).toStdString();
+
+  // The next page shows what was just written, and loading it is not a change.
+  MakePage(2);
+  EXPECT_FALSE(Form().m_chkDriverHWIP_Moire->isChecked());
+  EXPECT_FALSE(Form().m_chkDriverHWIP_Rotate->isChecked());
+  EXPECT_TRUE(Form().m_chkDriverHWIP_CropDeskew->isChecked());
+  EXPECT_EQ(1, changes_);
 }
 
 TEST_F(HWIPPageTest, NotElevatedDisablesTheSwitchesWithTheReason) {
@@ -76,4 +83,19 @@
   }
 }
 
+TEST_F(HWIPPageTest, SwitchTurnedBackOnIsSavedAndShownByTheNextPage) {
+  WriteProfile(u"TWAIN", u"HWIP_Rotate", u"0");
+  MakePage(2);
+  Form().m_chkDriverHWIP_Rotate->click();
+  EXPECT_TRUE(Form().m_chkDriverHWIP_Rotate->isChecked());
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ(1, module_->ApplyChanges());
+  EXPECT_EQ(u"1", ReadProfile(u"TWAIN", u"HWIP_Rotate"));
+
+  // Rotate was the only switch stored as off, so the next page has every box on.
+  MakePage(2);
+  for (QCheckBox* box : Boxes()) EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+  EXPECT_EQ(1, changes_);
+}
+
 }  // namespace
